The map written by `IniciaMapaWidgets` is documented to list the entries of menus, tab bars and item views, but the map test has no tab bar. Tab entries could vanish or point to the wrong place without a check failing. A program driving the interface from outside needs them to switch pages.

The test should confirm that a visible tab bar's tabs appear with their text, the window they belong to and a rectangle that can be clicked to reach the right tab. It should also confirm that renaming and removing tabs shows up in the map.

The header of `IniciaMapaWidgets` promises one line for each visible window and widget, and for the entries of menus, tab bars and item views. The opening comment of this test speaks of windows, widgets, menu entries and view cells, and leaves tabs out. The window is filled up to the table view `v`, then resized and shown, and no `QTabBar` takes part. If tab entries went missing from the map, this test would have no way to notice.

I put the tab bar into the existing window and do not write a second test. The window, the owner, the polling and the `mapa` snapshot are already in place, so a separate test would mostly repeat that preparation. The extra widget does take height from the layout, and the cell check on `modelo->index(1, 1)` needs its row to stay in view. I therefore raise the window height from 400 to 440, which should leave the table about as much room as it has today.

The header does not say which word stands in the kind field for a tab, nor whether the current tab has a different one. A guess at that word would tie the test to something I have not confirmed. I look an entry up by its text field instead, which is index 6, and check the window field, index 5, against `id`. The tab texts differ from the other texts in this window, so a match by text alone is enough to identify each entry.

For the rectangle I could compare all four numbers with `tabRect` mapped to the screen. What an outside driver needs, however, is that a click in the middle of the rectangle reaches the intended tab. I take the centre of the written rectangle, map it back with `mapFromGlobal` and ask `tabAt` for the index. An entry at screen position 200, 300 with size 100 by 30 has its `QRect` centre at 249, 314, and that point must belong to the tab in question. This tolerates a small difference in how the edges are reported, but not a rectangle that lies over another tab.

The place of the bar in the window matters for that check. The bar goes below the table, so its own origin is well below the top of the window. If the map held coordinates relative to the bar and not to the screen, the centre would map back to a point above the bar, `tabAt` would return -1, and the comparison with the index would fail. A bar at the very top of a window placed at the screen origin could hide such a mistake.

One tab text contains a tab character, because the header says that tabs inside texts become blanks. With `Curva\tlenta` the map must hold `Curva lenta` in field 6. If the character were written unchanged, field 6 would be only `Curva`, the lookup for `Curva lenta` would find nothing, and the assertion would print the missing text. Today neither outcome has any effect on the test, since no tab is ever on screen.

The map also has to follow changes. The test already renames a button to `K1` and waits for that text between two tab characters. I do the same for the tab bar: the first tab changes from `Sensores` to `Temperatura do motor` and the third, `Tabela`, is removed, both before events are processed again. A single wait for the new name is therefore enough before I read the file once. In that second snapshot the two remaining tabs go through the same lookup and centre check, since their positions may have moved, and neither `Sensores` nor `Tabela` may remain as a complete field.

The lookup and the centre check serve both snapshots, so they belong in one local lambda that receives the map and the expected texts. It first compares the number of expected texts with `count()`, which keeps the index within the list and ensures that each tab in the bar is checked. Besides that, the test needs the `QTabBar` include, and the opening comment has to mention tabs so that it describes what the test covers. The program itself stays as it is.

@@ -1,5 +1,5 @@
 // The map of what is on screen, as a program driving KORU from outside reads it: each visible
-// window, widget, menu entry and view cell with its screen rectangle, kind, window and text.
+// window, widget, menu entry, tab and view cell with its screen rectangle, kind, window and text.
 #include "platform/ui/MapaWidgets.h"
 #include "support/Aguarda.h"
 
@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QTabBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -72,7 +73,15 @@
     auto* v = new QTableView(&w);
     v->setModel(modelo);
     l->addWidget(v);
-    w.resize(400, 400);
+    // Last in the layout, so the bar's own origin is far from the window's: coordinates left
+    // relative to the bar would miss it on the screen.
+    auto* abas = new QTabBar(&w);
+    abas->addTab(QStringLiteral("Sensores"));
+    abas->addTab(QStringLiteral("Curva\tlenta"));
+    abas->addTab(QStringLiteral("Tabela"));
+    l->addWidget(abas);
+    // High enough for the table to keep its second row in view above the tab bar.
+    w.resize(400, 440);
     w.show();
 
     QObject dono;
@@ -127,8 +136,36 @@
     const QRect r = v->visualRect(modelo->index(1, 1));
     EXPECT_EQ(QPoint(celula[0].toInt(), celula[1].toInt()), v->viewport()->mapToGlobal(r.topLeft()));
 
+    // Each tab is found by its text alone. Its rectangle is there to be clicked, so what counts is
+    // that the centre falls on that very tab, and the tab bar itself is asked for it.
+    const auto confereAbas = [&](const QStringList& m, const QStringList& textos) {
+        ASSERT_EQ(abas->count(), textos.size());
+        for (int i = 0; i < abas->count(); ++i) {
+            const auto linha = std::find_if(m.begin(), m.end(), [&](const QString& s) {
+                return s.split(QLatin1Char('\t')).value(6) == textos[i];
+            });
+            ASSERT_TRUE(linha != m.end()) << textos[i].toStdString();
+            const QStringList campos = linha->split(QLatin1Char('\t'));
+            EXPECT_EQ(campos.value(5), id) << textos[i].toStdString();
+            const QRect area(campos.value(0).toInt(), campos.value(1).toInt(), campos.value(2).toInt(),
+                             campos.value(3).toInt());
+            EXPECT_EQ(abas->tabAt(abas->mapFromGlobal(area.center())), i) << textos[i].toStdString();
+        }
+    };
+    confereAbas(mapa, {QStringLiteral("Sensores"), QStringLiteral("Curva lenta"), QStringLiteral("Tabela")});
+
     // A change is written again; the file is replaced whole.
     b->setText(QStringLiteral("K1"));
     // Between tabs, so "K1" has to be a complete field.
     EXPECT_TRUE(teste::ate([&] { return linhas(arquivo).join(QLatin1Char('|')).contains(QLatin1String("\tK1\t")); }, 5000));
+
+    // So are a renamed and a removed tab. Both change before events run again, so one wait serves
+    // for the two, and the tabs that remain are checked where they lie now.
+    abas->setTabText(0, QStringLiteral("Temperatura do motor"));
+    abas->removeTab(2);
+    ASSERT_TRUE(teste::ate([&] { return linhas(arquivo).join(QLatin1Char('|')).contains(QLatin1String("\tTemperatura do motor\t")); }, 5000));
+    const QStringList depois = linhas(arquivo);
+    confereAbas(depois, {QStringLiteral("Temperatura do motor"), QStringLiteral("Curva lenta")});
+    EXPECT_FALSE(depois.join(QLatin1Char('|')).contains(QLatin1String("\tSensores\t")));
+    EXPECT_FALSE(depois.join(QLatin1Char('|')).contains(QLatin1String("\tTabela\t")));
 }
